When the period list is full, saving a new week retires the oldest period, and its lessons are overwritten with no copy left. Before that happens, the save should leave a copy of the retired period's file in the user folder, under a name showing the date the period started. If that copy cannot be made, the save should stop and report a failed copy with the files untouched. A save that stops while the main file still holds the oldest period should normally leave no stray copy. Earlier copies must not be overwritten, and their number should stay bounded.

The weak spot is what SavePeriod does when the plan retires the oldest period. The loop over plan.copies moves period files to new numbers, and a copy whose destination is 0 lands on the main file. From that moment the lessons of the oldest period are gone from disk. The comment above undoMoves says as much: a retired period is one of the things that cannot be put back, so the code settles for naming the files as they lie.

That loss is deliberate as far as the list is concerned, because the number of listed periods has a limit. It is still harsh for the user, who saves a new week and loses an old timetable as a side effect. The list has to give up the entry, but the file content does not have to disappear with it. One extra copy, made before the first move, is enough to separate the two.

The right moment for that copy is just before the loop, after content and the path lambda exist. Nothing has been moved there, so the old main file is intact. It also covers a case the loop misses. If the new week becomes period 0 itself, no file needs renumbering, plan.copies is empty, and the main file is replaced directly by documentLines.SaveToFile(target). Hooking the copy into the loop would skip that case, whereas testing plan.retiresOldest covers both.

I limit this to plan.retiresOldest and do not use every plan with a dropped entry. The plan can probably also drop an entry that shares its start with the next one, which is left over from a stopped renumbering and never appears for any date. Keeping copies of those would fill the folder with files the user has never seen as a period.

If the copy fails, I stop the save with outcome.copyFailed set. Going on would overwrite the only place the lessons exist, which is exactly what this change is meant to prevent. Stopping is cheap at that point, since no file has moved, the document is not written and the caller's table, loadedPeriod and pendingPeriodStart are untouched. The existing flag fits, so SaveOutcome needs no new field. A missing main file is not a failure: there are no lessons to keep, so keepRetiredFile returns true and the save carries on as today.

For the name, the raw start number from the list would be easy but means nothing to a user looking through the folder. I turn it into a date by taking 2000-01-01 as a reference and adding the difference between the start and dates::DayNumber(2000, 1, 1). This relies only on day numbers advancing by one per day, and I do not need to assume which day counts as the first. Start 0 is not a real Monday but the value of a list that has just begun, so it gets a zero date.

As an example, call the value of dates::DayNumber(2000, 1, 1) R, and suppose the retired period starts at R + 2, which is Monday 2000-01-03. Under the present lines, the first copy writes period 1 over the main file, and a search of the folders afterwards finds no trace of the old lessons. Under the new lines, retired-2000-01-03-01.dfd in the user folder holds them before that copy runs, and the renumbering then proceeds exactly as before.

The two-digit number at the end handles repeated starts. A user can probably save a week that lies before the current first period, so a start that was retired once may come up for retirement again. Overwriting the earlier copy would repeat the original problem on a smaller scale, so freeRetiredPath counts upwards until it finds a name that does not exist. In the example, a second retirement with the same start gives retired-2000-01-03-02.dfd.

The stopping paths need care, because a copy of a period that is still in place would be misleading. The content vector already records what each file holds, so discardKeptCopy deletes the kept file only while content still shows the dropped period in its own file. If the very first move fails, that holds and the folder ends up as it was. If the second move fails after the main file has been replaced, it does not hold, and the copy stays as the only record of those lessons.

I considered letting undoMoves restore the main file from the kept copy. It is tempting, but it would change what a stopped save leaves in the table and in the list, and the present comment describes that settled state on purpose. Callers may depend on it, so I leave the result alone and only extend the comment to say where the lessons are. Restoring could be weighed separately.

One exit keeps the copy without any further check. When the document was written in place and only the list could not be written, the function returns early with the new content already on disk. If the target was the main file, the old lessons now exist only in the kept copy, so discarding it there would be wrong. I therefore call discardKeptCopy only after the later undo attempt. If undoMoves itself throws on one of the two earlier exits, the copy simply remains, which is the harmless direction to err in.

Without a limit, the folder would gain one file for every retirement, so I keep at most 20. The ISO dates make name order the same as date order, so pruning takes the earliest starts first. The copy just made must be exempt, though: after a step back in time its start can be earlier than all the others, and plain sorting would delete it at once. With 20 older copies present, pruneRetiredCopies leaves the new name out of the list, deletes one of the 20, and ends with 19 plus the new one.

Pruning runs only once the document and the list are both written, because a stopped save has no business deleting older copies. A file that cannot be deleted is passed over, since takeFirst shortens the list either way and the loop always ends. The next successful retirement tries it again. None of this affects the outcome of the save, which has already succeeded.

A test should fill the list to one past its limit, save a later week and compare the kept file with the old main file. A second case should use a week that makes the new document period 0, since no renumbering happens there. Others should make the first move fail and expect no kept file, make a later move fail and expect the file to remain, and retire the same start twice to get two names. Finally, one should retire an early start with 20 later copies present and check that the newest copy survives. A save that retires nothing should create no such file.

@@ -5,6 +5,8 @@
 #include "timetable/dates.h"
 #include "timetable/document.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -228,6 +230,67 @@
     return tableFrom(old, sources, newStart);
 }
 
+// A retired period leaves the list, but a copy of its file stays in the user folder as
+// retired-YYYY-MM-DD-NN.dfd: the day it started, then a number that tells copies with the
+// same start apart. The names sort by start.
+constexpr int MaxRetiredCopies = 20;
+
+// The date of a start in the list. Start 0 is no Monday but the start of a new list.
+QString startDateText(int start)
+{
+    if (start <= 0)
+        return QStringLiteral("0000-00-00");
+    const QDate reference(2000, 1, 1);
+    return reference.addDays(start - dates::DayNumber(2000, 1, 1)).toString(Qt::ISODate);
+}
+
+// A path in the user folder that no earlier copy has.
+QString freeRetiredPath(int start, const PeriodFolders& folders)
+{
+    const QString prefix = folders.userFolder + QLatin1String("retired-")
+                           + startDateText(start) + QLatin1Char('-');
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = prefix + QString::number(number).rightJustified(2, QLatin1Char('0'))
+               + QLatin1String(".dfd");
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies the file of a period about to be retired; kept is then the path of the copy.
+// A period without a file has no lessons to keep: kept stays empty. False when the copy
+// fails.
+bool keepRetiredFile(const QString& file, int start, const PeriodFolders& folders,
+                     QString& kept)
+{
+    kept.clear();
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString path = freeRetiredPath(start, folders);
+    if (!CopyPeriodFile(file, path)) {
+        // Half a copy must not pass for a kept period.
+        if (QFileInfo::exists(path))
+            ::DeleteFile(path);
+        return false;
+    }
+    kept = path;
+    return true;
+}
+
+// Deletes the copies with the earliest starts beyond the limit. The copy just made stays
+// even when its start is the earliest of all.
+void pruneRetiredCopies(const PeriodFolders& folders, const QString& kept)
+{
+    QStringList names = QDir(folders.userFolder)
+                            .entryList(QStringList{QStringLiteral("retired-\?\?\?\?-\?\?-\?\?-\?\?.dfd")},
+                                       QDir::Files, QDir::Name);
+    names.removeAll(QFileInfo(kept).fileName());
+    while (names.size() >= MaxRetiredCopies)
+        ::DeleteFile(folders.userFolder + names.takeFirst());
+}
+
 int lastIndexOf(const QVector<int>& content, int period)
 {
     for (int f = static_cast<int>(content.size()) - 1; f >= 0; --f)
@@ -256,7 +319,8 @@
 
     // After a stop: moved files go back where they were, lowest number first. What cannot
     // be put back (a retired period, a copy that fails again) is settled instead: memory
-    // and the list then name the files as they lie.
+    // and the list then name the files as they lie. The lessons of a retired period are
+    // then in the copy kept of its file.
     auto undoMoves = [&]() {
         bool restored = true;
         for (int f = 0; f < old.count && restored; ++f) {
@@ -278,6 +342,22 @@
         writeList(table, periodList, folders);
     };
 
+    // Retiring the oldest period overwrites its file, so that file is copied first. Nothing
+    // has moved yet: when the copy fails, the save stops with everything in place.
+    QString keptPath;
+    if (plan.retiresOldest
+        && !keepRetiredFile(path(plan.dropped), old.start[plan.dropped], folders, keptPath)) {
+        outcome.copyFailed = true;
+        return outcome;
+    }
+
+    // After a stop: a period that still lies in its own file was not retired, and the copy
+    // of it goes.
+    auto discardKeptCopy = [&]() {
+        if (!keptPath.isEmpty() && content[plan.dropped] == plan.dropped)
+            ::DeleteFile(keptPath);
+    };
+
     bool moved = false;
     for (const PeriodCopy& copy : plan.copies) {
         // The main file keeps its lessons when the period taking its place has no file.
@@ -287,6 +367,7 @@
             outcome.copyFailed = true;
             if (moved)
                 undoMoves();
+            discardKeptCopy();
             return outcome;
         }
         content[copy.to] = content[copy.from];
@@ -308,6 +389,7 @@
         outcome.writeError = std::current_exception();
         if (moved)
             undoMoves();
+        discardKeptCopy();
         return outcome;
     }
     outcome.documentWritten = true;
@@ -337,9 +419,12 @@
             } catch (const EFCreateError&) {
                 // Settled in memory; the list stays unwritable, as reported.
             }
+            discardKeptCopy();
             return outcome;
         }
     }
+    if (!keptPath.isEmpty())
+        pruneRetiredCopies(folders, keptPath);
     table = plan.table;
     loadedPeriod = plan.loadedPeriod;
     pendingPeriodStart = plan.pendingPeriodStart;
